The check that a refused command line starts nothing only holds for the screenshot case. None of the other bad options is run against a folder that the test looks into, so a refusal that still opened, rewrote or deleted saved data would pass. We want each bad option we already try to be tried again on the play scene with a data folder named. That should happen once with an empty folder and once with a saved level, and the folder must come out exactly as it went in. A mistyped option must never cost a player the saved game.

BadOptionsGiveOneLineAndExitCode2 runs thirteen bad command lines and checks three things for each: exit code 2, one terminated line on standard error, and nothing on standard output. After the loop it checks that `folder` is empty, with the message "nothing ran". The comment above that check admits its limit, because only the screenshot case names the folder.

For the other twelve cases the empty folder therefore proves nothing. A run with `--seed -1` never hears of `folder`, so whatever it does to its data happens somewhere else, probably in the game's default data folder. If the program printed its refusal and returned 2, but had already opened the data folder and written to it, the test would still pass.

What a player cares about is a folder that already holds a saved level. A refusal that truncates or rewrites a file there costs progress, and the present test never tries that situation. An empty folder and a filled one can fail differently, since the first shows files that appear and the second also shows files that change or vanish. I want both.

The simplest idea is to add `--data-dir` to the existing loop and keep the `fs::is_empty` check. I decide against replacing the existing runs, because they show that each bad option is refused without a data folder or the play scene named beside it. Those thirteen short command lines stay as they are, and the longer ones come in addition.

That means the table of cases is needed by more than one test, so it moves out of the test body into `refusedOptions`, with the same thirteen entries in the same order. The function takes the folder because the screenshot case builds its path from it. The three checks move into `expectRefused` with their conditions unchanged, and the text that identifies a failing case comes from `commandLine`. A copy of the table in a second test would soon differ from the first.

The longer command line is built by `withDataFolder`. It starts with `--data-dir` and the folder, then normally adds `--scene play`, and puts the bad options last. The play scene matters because it is the scene that `headlessRun` uses to get a level, so a bad option that was wrongly let through would have a reason to touch the level data. Without a scene, a wrongly accepted run would probably leave the level files alone, and the check would be weaker.

One case needs care. `{"--scene", "attic"}` already names a scene, and putting `--scene play` before it would give the option twice. How the program treats a repeated option is a separate question that I do not want this test to depend on. So `withDataFolder` leaves out the play scene when the bad options begin with `--scene`. In the table, that option appears only at the front of a case, so looking at `bad.front()` is enough.

Two inputs show the difference. For `{"--seed", "-1"}` the present loop runs the program with `--seed -1` only, and the folder check at the end says nothing about that run. The new tests also run `--data-dir F --scene play --seed -1`, where F is the test's folder, and look into F straight afterwards. For `{"--scene", "attic"}` the additional command line is `--data-dir F --scene attic`, with a single scene option.

To compare the folder I need more than the names of the files, because a rewritten file keeps its name. `folderContents` walks the folder recursively and maps each relative path to the file's bytes. Directories go in as well, with a trailing slash, so an empty subdirectory left behind by a refused run also counts as a difference. Modification times are left out on purpose, since what matters to the player is what the files contain.

Comparing two such maps directly in `EXPECT_EQ` would print the binary contents of the level files on failure. `folderChanges` instead returns a short text that names each entry that is gone, changed or new. If a refused run rewrote pi.dat with other bytes and left a file called tmp, the text would read "changed: pi.dat; new: tmp; ". For an untouched folder the text is empty, and that is what the check asks for.

The comparison belongs inside the loop, after each refusal, and not once at the end. With one check after thirteen runs, a failure would say that something in the folder changed but not which option did it. The message carries the whole command line from `commandLine`, so the culprit can be repeated by hand. The reference stays the state before the first refusal, so once a file has changed, the later cases report it too, and the first reported case is the one to look at.

Both new tests share `expectRefusalsLeaveFolder` and differ only in how the folder is prepared. The first hands over a fresh folder, where the reference is an empty map. The second runs `headlessRun` with seed 7 first, requires exit code 0, and requires that pi.dat is not empty. Without that last requirement the second test could silently turn into a repetition of the first if no level had been saved.

These tests expect nothing new of the program's messages. They rely on the refusal taking place before the data folder is used, which is what the existing "nothing ran" message already claims. I have not inspected the option parsing itself, so that order remains an inference from the refusals, and the new tests are what pins it down. The screenshot case writes its path inside the same folder, so a picture taken by mistake would appear as a new file there.

The existing test keeps its final `fs::is_empty` check and its comment, which stays correct because that test still passes the folder to the screenshot case only. The description at the top of the file gains the promise about the data folder, and `<map>` becomes a needed header. The price is twenty-six more refused runs and one more thirty-frame run, which seems acceptable because a refused run should end almost at once.

@@ -1,7 +1,7 @@
 // Runs the built game binary `tower` without a window: the statistics line
 // of a first run on a new level, the saved level loaded again by a second
 // run, the same tower file from the same seed, and the one-line refusals
-// of bad options with exit code 2.
+// of bad options with exit code 2, which leave the data folder as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,6 +61,13 @@
     return lines;
 }
 
+// The arguments joined by spaces, such as "--headless --frames 0 ", to tell which case failed.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    return shown;
+}
+
 // A fresh, empty data folder per test and name.
 std::string freshFolder(const std::string& name) {
     // Google Test answers null here when no test is running, so this may be called only from
@@ -70,6 +78,38 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder.string();
+}
+
+// The bytes of each file in a folder, by its path relative to that folder. Directories are listed
+// too, with a slash at the end of the name and no bytes, so that an empty one is not overlooked.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, readText(entry.path().string()));
+    }
+    return contents;
+}
+
+// Names what differs between two states of a folder, such as "changed: pi.dat; ", and is empty
+// when they are the same. Only names are given, so that a failure does not print the bytes.
+std::string folderChanges(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "; ";
+        else if (now->second != bytes)
+            changes += "changed: " + name + "; ";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "; ";
+    return changes;
 }
 
 // The statistics line split into its values. As long as parsed is false the zeros mean nothing,
@@ -109,6 +149,60 @@
 GameRun headlessRun(const std::string& folder, const std::string& seed) {
     return tower(
         {"--headless", "--scene", "play", "--frames", "30", "--stats", "--seed", seed, "--data-dir", folder});
+}
+
+// The command lines that the game must refuse. The screenshot case would put its picture into
+// `folder`.
+std::vector<std::vector<std::string>> refusedOptions(const std::string& folder) {
+    return {
+        {"--bogus"},
+        {"--headless", "--frames", "0"},
+        {"--headless", "--frames", "x"},
+        {"--headless", "--size", "12"},
+        {"--headless", "--size", "0x100"},
+        {"--scene", "attic"},
+        {"--seed", "-1"},
+        {"--seed", "seven"},
+        {"--headless", "--screenshot", folder + "/shot.png"},
+        {"--headless", "--msaa", "2"},
+        {"--gl", "vulkan"},
+        {"--msaa", "3"},
+        {"--headless", "extra"},
+    };
+}
+
+// The bad options behind good ones that name the data folder and the play scene, the scene that
+// builds or loads a level.
+std::vector<std::string> withDataFolder(const std::string& folder, const std::vector<std::string>& bad) {
+    std::vector<std::string> args = {"--data-dir", folder};
+    // A bad scene stands alone, since giving the option twice would be another case.
+    if (bad.front() != "--scene") {
+        args.push_back("--scene");
+        args.push_back("play");
+    }
+    args.insert(args.end(), bad.begin(), bad.end());
+    return args;
+}
+
+// The refusal belongs on standard error alone: one terminated line there, and nothing on standard
+// output.
+void expectRefused(const std::vector<std::string>& args) {
+    const std::string shown = commandLine(args);
+    const GameRun run = tower(args);
+    EXPECT_EQ(run.exitCode, 2) << shown << run.err;
+    EXPECT_EQ(lineCount(run.err), 1u) << shown << run.err;
+    EXPECT_TRUE(run.out.empty()) << shown << run.out;
+}
+
+// Looks into the folder after each refusal, so that the first failure names the option at fault.
+void expectRefusalsLeaveFolder(const std::string& folder) {
+    const FolderContents before = folderContents(folder);
+    for (const auto& bad : refusedOptions(folder)) {
+        const std::vector<std::string> args = withDataFolder(folder, bad);
+        expectRefused(args);
+        const std::string changes = folderChanges(before, folderContents(folder));
+        EXPECT_TRUE(changes.empty()) << commandLine(args) << changes;
+    }
 }
 
 TEST(GameBinaryTest, FirstRunBuildsLevelOneAndPrintsTheStatsLine) {
@@ -186,36 +280,22 @@
 
 TEST(GameBinaryTest, BadOptionsGiveOneLineAndExitCode2) {
     const std::string folder = freshFolder("data");
-    const std::vector<std::vector<std::string>> cases = {
-        {"--bogus"},
-        {"--headless", "--frames", "0"},
-        {"--headless", "--frames", "x"},
-        {"--headless", "--size", "12"},
-        {"--headless", "--size", "0x100"},
-        {"--scene", "attic"},
-        {"--seed", "-1"},
-        {"--seed", "seven"},
-        {"--headless", "--screenshot", folder + "/shot.png"},
-        {"--headless", "--msaa", "2"},
-        {"--gl", "vulkan"},
-        {"--msaa", "3"},
-        {"--headless", "extra"},
-    };
-    for (const auto& args : cases) {
-        // The arguments joined by spaces, such as "--headless --frames 0 ", tell which case
-        // failed.
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        const GameRun run = tower(args);
-        EXPECT_EQ(run.exitCode, 2) << shown << run.err;
-        // The refusal belongs on standard error alone: one terminated line there, and nothing on
-        // standard output.
-        EXPECT_EQ(lineCount(run.err), 1u) << shown << run.err;
-        EXPECT_TRUE(run.out.empty()) << shown << run.out;
-    }
+    for (const auto& args : refusedOptions(folder)) expectRefused(args);
     // Only the screenshot case names this folder, so finding it empty shows that no picture was
     // written.
     EXPECT_TRUE(fs::is_empty(folder)) << "nothing ran";
+}
+
+TEST(GameBinaryTest, BadOptionsLeaveAnEmptyDataFolderEmpty) {
+    expectRefusalsLeaveFolder(freshFolder("data"));
+}
+
+TEST(GameBinaryTest, BadOptionsLeaveASavedLevelAlone) {
+    const std::string folder = freshFolder("data");
+    ASSERT_EQ(headlessRun(folder, "7").exitCode, 0);
+    // Without a saved level this would only repeat the test of the empty folder.
+    ASSERT_FALSE(readText(folder + "/pi.dat").empty());
+    expectRefusalsLeaveFolder(folder);
 }
 
 TEST(GameBinaryTest, TheGameStartsInTheMenuAndBuildsNoLevelBeforeAPress) {
